The scenarios for the relay's local answers look only at the first answer record of a reply, and for the rest they trust the count in the header. A rotated reply could repeat one address three times, and a truncated one could count records it does not hold, yet both would pass. The local-answer checks should look at all the answer records: each is an A record with the expected TTL, each address is one of the static entries, and no address comes twice. This should cover rotated, limited and truncated replies, and the full reply over TCP.

FirstAnswer skips the header and the question, reads one record and returns its TTL and RDATA. That is enough for host1.test, whose reply counts one answer. For rot.test the reply counts three, and the loop uses only the RDATA of the first. The second and third records are never parsed, so nothing in these checks says what they contain.

The truncated replies get even less attention. For edns and plain, the scenario tests the TC flag, the size limit and the count in the header, and no record is parsed. Truncation is where a count and the records most easily disagree, because the writer has to stop at a record boundary and then put the right number in the header. A count that is one too high passes the present conditions.

A concrete case for rotation: suppose the relay answers the three rot.test queries with 10.0.0.1 three times, then 10.0.0.2 three times, then 10.0.0.3 three times. Count gives 3 for each reply, FirstAnswer succeeds, and firsts ends up with three distinct values, so checks 6 and 7 both pass. When all the records are read, the first of these replies already fails check 6, because its second record repeats an address.

A second case is a reply to the plain query that has TC set, counts 10 answers and ends after the ninth. Its count is above 0 and its size is below 512, so check 11 passes. A parser that follows the count finds no tenth record header before the end of the message. If it then returns no records at all, the new check 14 fails, which is the result I want.

So I replace FirstAnswer with Answers, which returns the type, TTL and RDATA of each counted record in order. It steps over names the same way as before, since the relay writes its own replies with uncompressed names. It returns an empty vector when a record header or its RDATA would run past the end. Count returns -1 for a message shorter than 12 bytes, so a missing reply also gives an empty vector, because the loop does not run.

I could keep FirstAnswer and add a second function for the remaining records, but then two parsers would walk the same format and could drift apart. Asking dig is the other way the scenario already reads replies. With +short, dig prints addresses without TTLs, and comparing its text would hide which record is wrong. Reading the bytes directly keeps the type, TTL and address together, and the first record is simply element 0.

The conditions on the records are the same in several places, so they go into DistinctAddresses. It requires type 1, the given TTL, an address from a given set and no repeats. It also rejects an empty vector; otherwise a malformed reply would pass because there is nothing to object to. AddressRange builds the set from the third octet and a count, which suits the consecutive addresses of rot.test and many-addresses.test.

I leave the order of the records alone. The rotation check promises that each query starts with another address, and it says nothing about the order after that. Demanding a cyclic order would be a guess about the relay. With the limit of one record and the fixed order, I likewise only require that the single address is one of the three, while the existing check on firsts still demands that it is the same each time. I also do not compare owner names, because host1.test is asked in lower case and the spelling in the reply is a separate matter.

The TTL of 600 is asserted today only for host1.test. I now expect it for rot.test and many-addresses.test as well, because the entries probably all take the same default. The limited scenario keeps its own value of 30. For the full reply I send one more query over TCP and require 50 records. Together with the membership and repeat conditions, that means the complete set of addresses arrives. For the truncated replies I do not fix how many records fit, since the existing bounds on the counts cover that.

No existing condition gets weaker. Where the size of the vector replaces a test of Count, the size equals the count whenever the vector is not empty, so 3 and 1 still mean what they meant. The new failure codes are 14 and 15, so the codes 12 and 13 further down keep their meaning. A useful test of the parser itself would be a reply cut in the middle of a record, but the relay should never send one, so the scenarios can only show that this does not happen.

@@ -407,25 +407,50 @@
 
 // --- local answers --------------------------------------------------------------------------
 
-// The first answer record of a reply the relay made (names uncompressed):
-// its TTL and RDATA; false when there is none.
-bool FirstAnswer(const Bytes& m, std::uint32_t* ttl, Bytes* rdata) {
+struct Record {
+  int type;
+  std::uint32_t ttl;
+  Bytes rdata;
+};
+
+// The answer records of a reply the relay made (names uncompressed), in their
+// order; none when the reply ends before the last record it counts.
+std::vector<Record> Answers(const Bytes& m) {
+  std::vector<Record> records;
   std::size_t p = 12;
-  for (int section = 0; section < 2; ++section) {
+  auto skipName = [&] {
     while (p < m.size() && m[p]) p += m[p] + 1;
     p += 1;
-    if (section == 0) {
-      p += 4;
-      continue;
-    }
-    if (p + 10 > m.size()) return false;
-    *ttl = static_cast<std::uint32_t>(m[p + 4] << 24 | m[p + 5] << 16 | m[p + 6] << 8 | m[p + 7]);
+  };
+  skipName();
+  p += 4;  // the question's type and class
+  for (int left = Count(m, 1); left > 0; --left) {
+    skipName();
+    if (p + 10 > m.size()) return {};
+    std::uint32_t ttl = static_cast<std::uint32_t>(m[p + 4] << 24 | m[p + 5] << 16 | m[p + 6] << 8 | m[p + 7]);
     std::size_t len = static_cast<std::size_t>(m[p + 8] << 8 | m[p + 9]);
-    if (p + 10 + len > m.size()) return false;
-    rdata->assign(m.begin() + static_cast<long>(p + 10), m.begin() + static_cast<long>(p + 10 + len));
-    return true;
-  }
-  return false;
+    if (p + 10 + len > m.size()) return {};
+    Bytes rdata(m.begin() + static_cast<long>(p + 10), m.begin() + static_cast<long>(p + 10 + len));
+    records.push_back({m[p] << 8 | m[p + 1], ttl, rdata});
+    p += 10 + len;
+  }
+  return records;
+}
+
+// The addresses 10.0.THIRD.1 to 10.0.THIRD.N, as RDATA.
+std::set<Bytes> AddressRange(std::uint8_t third, int n) {
+  std::set<Bytes> addresses;
+  for (int i = 1; i <= n; ++i) addresses.insert(Bytes{10, 0, third, static_cast<std::uint8_t>(i)});
+  return addresses;
+}
+
+// Whether there are records, all of type A with this TTL, their addresses
+// among the given ones and none of them twice.
+bool DistinctAddresses(const std::vector<Record>& records, std::uint32_t ttl, const std::set<Bytes>& addresses) {
+  std::set<Bytes> seen;
+  for (const auto& r : records)
+    if (r.type != 1 || r.ttl != ttl || addresses.count(r.rdata) == 0 || !seen.insert(r.rdata).second) return false;
+  return !records.empty();
 }
 
 std::string Dig(const std::vector<std::string>& args) {
@@ -447,16 +472,16 @@
   CHECK_OR(scene.WaitForLog("static 87\n", 1), 3);  // no DNS name
 
   Bytes a = AskUdp(Query(0x3141, "host1.test", 1), kRelay, kUdpRelay);
-  std::uint32_t ttl = 0;
-  Bytes rdata;
+  std::vector<Record> host = Answers(a);
   CHECK_OR(Id(a) == 0x3141 && Flags(a) == 0x8080 && Count(a, 0) == 1 && Count(a, 1) == 1, 4);
-  CHECK_OR(FirstAnswer(a, &ttl, &rdata) && ttl == 600 && rdata == (Bytes{10, 9, 9, 9}), 5);
-  // Rotation: each query starts with another address.
+  CHECK_OR(host.size() == 1 && host[0].type == 1 && host[0].ttl == 600 && host[0].rdata == (Bytes{10, 9, 9, 9}), 5);
+  // Rotation: each query starts with another address and brings all three.
   std::set<Bytes> firsts;
   for (int i = 0; i < 3; ++i) {
     Bytes r = AskUdp(Query(static_cast<std::uint16_t>(i), "rot.test", 1), kRelay, kUdpRelay);
-    CHECK_OR(Count(r, 1) == 3 && FirstAnswer(r, &ttl, &rdata), 6);
-    firsts.insert(rdata);
+    std::vector<Record> records = Answers(r);
+    CHECK_OR(records.size() == 3 && DistinctAddresses(records, 600, AddressRange(0, 3)), 6);
+    firsts.insert(records[0].rdata);
   }
   CHECK_OR(firsts.size() == 3, 7);
   // Reverse lookups of both families, through dig.
@@ -467,6 +492,11 @@
   CHECK_OR((Flags(edns) & 0x0200) && Count(edns, 1) < 50 && Count(edns, 1) > 20 && edns.size() <= 1232, 10);
   Bytes plain = AskUdp(Query(9, "many-addresses.test", 1), kRelay, kUdpRelay);
   CHECK_OR((Flags(plain) & 0x0200) && Count(plain, 1) > 0 && plain.size() <= 512, 11);
+  // A cut answer holds every record it counts; the one over TCP holds all 50 addresses.
+  const std::set<Bytes> many = AddressRange(1, 50);
+  CHECK_OR(DistinctAddresses(Answers(edns), 600, many) && DistinctAddresses(Answers(plain), 600, many), 14);
+  std::vector<Record> whole = Answers(AskTcp(Query(9, "many-addresses.test", 1), kRelay, kTcpRelay));
+  CHECK_OR(whole.size() == 50 && DistinctAddresses(whole, 600, many), 15);
   std::string tc = Dig({"-p", std::to_string(kUdpRelay), "many-addresses.test", "+ignore", "+noedns"});
   CHECK_OR(tc.find("flags: qr tc ra;") != std::string::npos, 12);
   std::string all = Dig({"-p", std::to_string(kTcpRelay), "many-addresses.test", "+tcp", "+short"});
@@ -488,10 +518,9 @@
   std::set<Bytes> firsts;
   for (int i = 0; i < 3; ++i) {
     Bytes r = AskUdp(Query(static_cast<std::uint16_t>(i), "rot.test", 1), kRelay, kUdpRelay);
-    std::uint32_t ttl = 0;
-    Bytes rdata;
-    CHECK_OR(Count(r, 1) == 1 && FirstAnswer(r, &ttl, &rdata) && ttl == 30, 3);
-    firsts.insert(rdata);
+    std::vector<Record> records = Answers(r);
+    CHECK_OR(records.size() == 1 && DistinctAddresses(records, 30, AddressRange(0, 3)), 3);
+    firsts.insert(records[0].rdata);
   }
   CHECK_OR(firsts.size() == 1, 4);
   // A name without entries goes on to the server.
